The gradient getters of CPSDFile can answer true with data nobody can use. Angle, smoothing, stop and overlay-opacity values come straight from the document, so a damaged one can arrive as a NaN or an infinity and spread through a caller's drawing arithmetic. A stop number of 65536 or more is cut to 16 bits and silently gives a different stop. In these cases the getters should answer false and leave the caller's outputs as they were, as they already do for a layer without a gradient. Finite values must come back as today.

The gradient getters have a simple contract: false means there is nothing to use, and true means the outputs are filled. The first half holds when find(index) gives null, because the getter returns before it touches an output. The second half is weaker. Once a descriptor exists, the angle and smoothing getters store whatever the descriptor answers and return true, and the stop getters pass the caller's own pointers to the descriptor and return its result.

The numbers behind these getters are doubles that the document supplies. A 64-bit pattern read from a damaged file can be a NaN or an infinity just as easily as an ordinary number. Nothing in the getter bodies tests for that. Whether the descriptor filters such values itself still has to be checked, but GetLayerEffectOpacity() settles it for one case: it assigns value->mValue directly, and the comment there says that the number is returned as stored.

A NaN is a poor thing to return together with true. Comparisons against it are false, so a range test in the caller can go the wrong way, and any interpolation that uses it yields further NaNs. The caller has been told that the value is good, so it has no reason to look again. I know of one caller in the layer appearance code that chains a negated GetLayerEffectOpacity() with a negated GetLayerFillOpacity(), so a false answer there already has a meaning. It probably makes that code treat the layer as having no usable overlay, which is the right outcome for a broken one.

The second weakness is the stop number. The public parameter is an unsigned int, but the descriptor takes an unsigned short, so both stop getters apply static_cast<unsigned short>(stop). The existing comment puts the burden on the caller by saying that the value must stay below 65536. A caller that breaks this rule gets no error, only a different stop.

Take a gradient with 3 colour stops and a request for stop 65536. Under the present lines the cast gives 0, the descriptor is asked for stop 0, and the getter answers true with the first stop's colour if that stop is readable. Under the new lines 65536 is compared with the count of 3 before any narrowing, the comparison fails, and the getter answers false. A request for stop 2 passes the test and reaches the descriptor as 2, exactly as before.

For the other weakness, take an overlay whose "Opct" item is a unit float holding a NaN. Today opacity becomes NaN and the answer is true. With storeFinite() the answer is false and opacity keeps what the caller had in it. With a stored 75.0 both forms give 75.0 and true. The angle and smoothing getters behave the same way, since they go through the same function.

I want the range test to use the descriptor's own counts, GetNumberOfColorStops() and GetNumberOfOpacityStops(), because the count getters report those to callers. A loop from 0 up to the reported count therefore asks only for numbers that pass the first half of the test. The second half, stop <= UINT16_MAX, is needed as well. A count is 32 bits wide, so a gradient claiming 70000 stops would let 65536 through the first half and wrap again. Such a stop cannot be addressed through a 16-bit parameter, and false is the honest answer.

The stop getters need more than a test added in front of the call. They have three outputs each, and the descriptor writes through the pointers it is given. If I kept passing the caller's pointers and tested the numbers afterwards, a NaN midpoint would be detected only after the colour and location had been overwritten. So readColorStop() and readOpacityStop() read into locals, test everything, and copy to the caller only at the end. This also covers a descriptor that fails halfway through a stop, whose partial results now stay in the locals.

Reading into locals rests on one assumption. If the descriptor could answer true without setting one of its outputs, the caller would now receive the local's initial 0 instead of its own old value. I expect that a successful call always sets all of them, since its interface describes a colour, a location and a midpoint for stop i, but this should be confirmed in the descriptor's code. The locals are value-initialised, so nothing indeterminate is tested or copied even then.

An alternative is to replace a bad number with a default, for instance an angle of 0 or an opacity of 100. I decide against it because the getter cannot know which default suits the caller, and a made-up value returned with true hides the damage just as a NaN does. Clamping a stop number to the last stop has the same fault, since the caller would draw a stop it did not ask for. These getters already use false to say that there is nothing to give, so I extend that meaning.

Another option is to reject such numbers inside the descriptor while it loads. That would turn one bad double into a failed or partial load of a document whose other content may be fine, and it would change a class that other code probably uses directly. The getters are where the true-or-false contract is stated, so the test belongs there. Writing it as free functions in an unnamed namespace also keeps the macro short: each affected body needs one line, and both the fill and overlay families get it from the same expansion.

I limit the number test to finiteness on purpose. An angle of 400 or an opacity of 250 is odd, but it is a number that a caller can wrap or clamp according to its own rules, and refusing it would change results for documents that read successfully today. The units of "Opct" stay unchecked for the same reason, and the comment there continues to say so. Its wording does have to change where it describes the returned number, because only a finite number is now returned as stored.

The comment above the macro also becomes wrong and has to be rewritten. It says that stop must stay below 65536 and that the stop getters pass on the descriptor's result, and neither sentence describes the new behaviour fully. The part about color needing room for four doubles remains true, because std::copy writes four components on success. On the include side, std::isfinite needs <cmath>, while std::all_of and std::copy need <algorithm>.

Tests should set each output to a sentinel first, then check both the answer and the sentinel. The useful cases are a NaN and an infinity in the angle, in a colour component, in a midpoint and in "Opct", each giving false with the sentinels intact. For stop numbers, a gradient with 3 stops should accept 2 and refuse 3, 65536 and 65538, the last because it would narrow to the valid number 2. A plain gradient with ordinary values should give the same numbers as before, for the fill and for the overlay.

@@ -13,6 +13,8 @@
 #include "Framework/ImageUtils/HCPSDDescriptors.h"
 #include "Framework/ImageUtils/Internal/PSDRead.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -486,10 +488,73 @@
     return record->mObjectEffects->GetGradientOverlay();
 }
 
+namespace {
+
+// Stores `value` only when it is a finite number. The doubles of a descriptor are taken from the
+// file bit for bit, so a damaged document can supply a NaN or an infinity, which would spread
+// through whatever the caller computes from it.
+bool storeFinite(double value, double& out)
+{
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The descriptor takes a 16-bit stop number, so the caller's number is tested at full width before
+// it is narrowed. Otherwise 65536 would become 0 and give the first stop.
+bool isStopNumber(unsigned int stop, unsigned int count)
+{
+    return stop < count && stop <= UINT16_MAX;
+}
+
+// Both stop readers collect the values in locals and hand them over together, so a stop that is
+// refused halfway leaves none of its values with the caller.
+bool readColorStop(
+    CPSDGradientDescriptor& gradient, unsigned int stop, double* color, double& location, double& midpoint)
+{
+    if (!isStopNumber(stop, gradient.GetNumberOfColorStops()))
+        return false;
+    double components[4] {};
+    double stopLocation {};
+    double stopMidpoint {};
+    if (!gradient.GetColorStopAtIndex(static_cast<unsigned short>(stop), components, &stopLocation, &stopMidpoint))
+        return false;
+    if (!std::all_of(components, components + 4, [](double component) { return std::isfinite(component); }))
+        return false;
+    if (!std::isfinite(stopLocation) || !std::isfinite(stopMidpoint))
+        return false;
+    std::copy(components, components + 4, color);
+    location = stopLocation;
+    midpoint = stopMidpoint;
+    return true;
+}
+
+bool readOpacityStop(
+    CPSDGradientDescriptor& gradient, unsigned int stop, double& opacity, double& location, double& midpoint)
+{
+    if (!isStopNumber(stop, gradient.GetNumberOfOpacityStops()))
+        return false;
+    double stopOpacity {};
+    double stopLocation {};
+    double stopMidpoint {};
+    if (!gradient.GetOpacityStopAtIndex(static_cast<unsigned short>(stop), &stopOpacity, &stopLocation, &stopMidpoint))
+        return false;
+    if (!std::isfinite(stopOpacity) || !std::isfinite(stopLocation) || !std::isfinite(stopMidpoint))
+        return false;
+    opacity = stopOpacity;
+    location = stopLocation;
+    midpoint = stopMidpoint;
+    return true;
+}
+
+} // namespace
+
 // Defines eight getters whose names start with Prefix, each finding its descriptor afresh through
 // the member function `find`. They return false with the outputs untouched when the layer has no
-// such gradient. The stop getters also pass on the descriptor's own result. `color` must have room
-// for four doubles, and `stop` is narrowed to 16 bits, so it must stay below 65536.
+// such gradient or when a double they would give is not finite. The stop getters do the same for a
+// stop number that is not below the stop count or does not fit in 16 bits, and for a stop the
+// descriptor cannot read. `color` must have room for four doubles.
 #define PSD_GRADIENT_GETTERS(Prefix, find)                                                                             \
     bool CPSDFile::Prefix##Style(unsigned int index, unsigned int& style)                                              \
     {                                                                                                                  \
@@ -504,16 +569,14 @@
         CPSDGradientDescriptor* g = find(index);                                                                       \
         if (!g)                                                                                                        \
             return false;                                                                                              \
-        angle = g->GetAngle();                                                                                         \
-        return true;                                                                                                   \
+        return storeFinite(g->GetAngle(), angle);                                                                      \
     }                                                                                                                  \
     bool CPSDFile::Prefix##Smoothing(unsigned int index, double& smoothing)                                            \
     {                                                                                                                  \
         CPSDGradientDescriptor* g = find(index);                                                                       \
         if (!g)                                                                                                        \
             return false;                                                                                              \
-        smoothing = g->GetSmoothness();                                                                                \
-        return true;                                                                                                   \
+        return storeFinite(g->GetSmoothness(), smoothing);                                                             \
     }                                                                                                                  \
     bool CPSDFile::Prefix##ColorStopCount(unsigned int index, unsigned int& count)                                     \
     {                                                                                                                  \
@@ -529,7 +592,7 @@
         CPSDGradientDescriptor* g = find(index);                                                                       \
         if (!g)                                                                                                        \
             return false;                                                                                              \
-        return g->GetColorStopAtIndex(static_cast<unsigned short>(stop), color, &location, &midpoint);                 \
+        return readColorStop(*g, stop, color, location, midpoint);                                                     \
     }                                                                                                                  \
     bool CPSDFile::Prefix##OpacityStopCount(unsigned int index, unsigned int& count)                                   \
     {                                                                                                                  \
@@ -545,7 +608,7 @@
         CPSDGradientDescriptor* g = find(index);                                                                       \
         if (!g)                                                                                                        \
             return false;                                                                                              \
-        return g->GetOpacityStopAtIndex(static_cast<unsigned short>(stop), &opacity, &location, &midpoint);            \
+        return readOpacityStop(*g, stop, opacity, location, midpoint);                                                 \
     }                                                                                                                  \
     bool CPSDFile::Prefix##IsReversed(unsigned int index, unsigned char& reversed)                                     \
     {                                                                                                                  \
@@ -576,14 +639,13 @@
 bool CPSDFile::GetLayerEffectOpacity(unsigned int index, double& opacity)
 {
     CPSDGradientDescriptor* overlay = gradientOverlay(index);
-    // The item must be a unit float; a missing "Opct" or another value type gives false. The
-    // number is returned as stored, without checking mUnits or scaling it, so it is not
-    // interchangeable with the byte from GetLayerOpacity().
+    // The item must be a unit float; a missing "Opct" or another value type gives false, and so
+    // does a NaN or an infinity. A finite number is returned as stored, without checking mUnits or
+    // scaling it, so it is not interchangeable with the byte from GetLayerOpacity().
     auto* value = overlay ? dynamic_cast<CPSDOSTypeUnitFloat*>(overlay->GetItemForKey(PSDFourCC("Opct"))) : nullptr;
     if (!value)
         return false;
-    opacity = value->mValue;
-    return true;
+    return storeFinite(value->mValue, opacity);
 }
 
 void CPSDFile::Dump(FILE* out)
